Starting the library against the emulator fails at once when the emulator is still coming up: its socket does not exist yet, it refuses the connection, or its queue of connections is full. Whoever launches both together has to guess a delay, although a start already has a waiting time for the emulator.

A start should keep trying to connect within that same waiting time, for a Unix socket and for the loopback port alike. If the emulator never comes up, the start should still fail with the same kind of reason. Calls that reconnect after a lost connection should still not wait for an absent emulator.

`kStartWaitMs` is 2000, and its comment says a start waits that long for the emulator to take the connection and answer. In practice the deadline only helps once a connect is under way. If `connect` fails with anything other than `EINPROGRESS`, the function builds a reason, closes the socket and returns -1, and `Open` passes the failure straight on. The time set aside for the start goes unused in the most ordinary case, where the emulator is a moment behind the program.

The failure shows up in two places. A Unix socket reports a missing path as `ENOENT`, a stale or not yet listening socket as `ECONNREFUSED` and a full queue as `EAGAIN`, all directly from `connect`. On the loopback port a refusal usually arrives after `EINPROGRESS`, through `SO_ERROR`. Both failure branches therefore have to say whether the error may pass by itself. A `PermissionError`-like case such as `EACCES` will not pass with time, so it must keep failing immediately.

I keep the present function as a single attempt, called `ConnectOnce`, and let it report through a `comingUp` flag whether another try makes sense. A new `Connect` around it does the repeating. Having the outer function look at `errno` would need no flag, but `close(fd)` runs between the failure and the return and may overwrite `errno`. Setting the flag beside each error avoids that dependency. The check only compares its argument, so `SystemError` still sees the same `errno` afterwards and the reason texts do not change.

Only a start should wait. `Open` also serves `wire::kResume`, which reconnects after a lost connection in the middle of normal work. If that path waited too, every call made while the emulator is gone would block for up to two seconds instead of failing promptly. `Open` already receives the operation, so comparing it with `wire::kStart` is enough to decide, and neither its signature nor its callers have to change. The library opens the transport at DllStart, so that is where the longer wait is felt.

The pause between attempts is 50 ms, short enough that a start follows the emulator closely without spinning. The loop gives up once 50 ms or less remain, instead of sleeping up to the deadline and trying once more. A final loopback attempt with no time left could end in "the connection was not taken", which would replace the more useful refusal. Stopping early means the reason handed back is the one from the last real attempt.

Take an endpoint whose socket file appears 300 ms after the start begins. Today the first `connect` gives `ENOENT`, and the start fails right away with "no emulator at", the endpoint and the system's text for a missing file. With the loop, the attempts repeat about every 50 ms, one succeeds shortly after 300 ms, and roughly 1700 ms remain for the session to be answered. If the file never appears, the start fails after about 1950 ms with the same text it gives today.

The deadline covers connecting and answering together, and I leave it that way. An emulator that begins to listen very late in the window has little time left to answer the session, so that start can still fail. Giving the answer a fresh allowance would make a start last longer than the documented 2000 ms, which seems the worse surprise. The visible cost is that a start with no emulator at all now takes nearly the full wait before it fails. The comment on the constant should mention coming up as well.

A test should begin a start before the listener exists, once with a Unix path and once with a port, bring the listener up a few hundred milliseconds later and expect success. Another should start with nothing listening and expect failure within the 2000 ms wait, with the "no emulator at" reason. A third should close the emulator after a successful start and check that the next call fails without the retry delay. Any existing test that expects an immediate failure from a start without an emulator still has to be checked.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace klx45r {
@@ -23,8 +24,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// How long a start waits for the emulator to take the connection and answer.
+// How long a start waits for the emulator to come up, take the connection
+// and answer.
 constexpr unsigned kStartWaitMs = 2000;
+// The pause between two attempts to reach an emulator that is coming up.
+constexpr int kConnectRetryMs = 50;
 // The answer wait when the bus has no time-out of its own.
 constexpr unsigned kLeastAnswerWaitMs = 100;
 // The time-out comes from another process: never more than a configuration
@@ -55,8 +59,18 @@
     return what + ": " + std::strerror(errno);
 }
 
-// A non-blocking stream socket connected to the endpoint, or -1.
-int Connect(const Endpoint& endpoint, SteadyClock::time_point deadline, std::string& reason) {
+// True for the errors of an emulator that may be there a moment later: its
+// socket is not made yet, nothing listens on it yet, or its queue of
+// connections is full.
+bool MayComeUp(int error) {
+    return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// One attempt: a non-blocking stream socket connected to the endpoint, or
+// -1. comingUp tells whether another attempt may succeed.
+int ConnectOnce(const Endpoint& endpoint, SteadyClock::time_point deadline, std::string& reason,
+                bool& comingUp) {
+    comingUp = false;
     sockaddr_un local{};
     sockaddr_in loopback{};
     sockaddr* address = nullptr;
@@ -81,6 +95,7 @@
     const std::string where = "no emulator at " + EndpointText(endpoint);
     if (connect(fd, address, size) != 0) {
         if (errno != EINPROGRESS) {
+            comingUp = MayComeUp(errno);
             // On a Unix socket EAGAIN is a full queue of connections, not
             // one under way.
             reason =
@@ -96,6 +111,7 @@
             return -1;
         }
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            comingUp = MayComeUp(error);
             errno = error;
             reason = SystemError(where);
             close(fd);
@@ -103,6 +119,21 @@
         }
     }
     return fd;
+}
+
+// A socket as ConnectOnce gives it, or -1 with the reason of the last
+// attempt. With wait, an emulator that is coming up is tried again for as
+// long as the deadline leaves time for another attempt.
+int Connect(const Endpoint& endpoint, SteadyClock::time_point deadline, bool wait,
+            std::string& reason) {
+    for (;;) {
+        bool comingUp = false;
+        const int fd = ConnectOnce(endpoint, deadline, reason, comingUp);
+        if (fd >= 0 || !wait || !comingUp || MillisecondsLeft(deadline) <= kConnectRetryMs) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+    }
 }
 
 class ConnectedTransport final : public Transport {
@@ -118,7 +149,9 @@
     // lost connection. False, with the reason, without an answer.
     bool Open(std::uint8_t operation, SteadyClock::time_point deadline, std::string& reason) {
         Drop();
-        fd_ = Connect(endpoint_, deadline, reason);
+        // Only a start waits for the emulator to come up: a call that finds
+        // it gone fails without that wait.
+        fd_ = Connect(endpoint_, deadline, operation == wire::kStart, reason);
         if (fd_ < 0) {
             return false;
         }
